When an index layout test fails, its output often does not show what is wrong. Comparisons of whole files and long record lists print only the start of each side, and several checks on entry bytes do not say which entry they are about. The two tests that start from an old index file also do not notice when that file could not be written. The three-byte key test reads bytes without checking that the file is long enough. Failures should name the differing place, the entry or the refused expression, and broken preconditions should stop the test. Every present check must stay as strict.

The checks in these tests are sound, but several of them give little help when they fail. The subject is a binary file, so a useful failure has to give an offset, a block or an entry. I want to improve what the failures say and stop tests whose preconditions do not hold, without changing what is accepted as correct.

The clearest case is the empty table test, which ends in EXPECT_EQ(f, expected) on two byte vectors of 1024 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If block 1 held a count of 1 instead of 0, byte 512 would differ, yet both printed sides would show the same 32 values. The reader would learn that the files differ, but not where.

The same limit affects the comparisons of RecordsOf(view) with ExpectedOrder(keys) in the shape test and in the three-byte key test, where there can be far more than 32 records. It also affects the refusal test, which compares a file of 3 * 512 bytes, all 0x5A, with what is on disk afterwards. A change behind the first 32 bytes would again print two sides that look the same.

I therefore want one small function template, SameSequence, that takes two vectors and returns a ::testing::AssertionResult. It succeeds exactly when actual == expected, which is the same condition that EXPECT_EQ tests, so no check becomes looser. On failure it finds the first index where the vectors differ and reports that index, both elements and both sizes. For the leaf count example the message becomes "first difference at index 512: 1, expected 0; sizes 1024 and 1024".

Two details in that function need care. One vector may be a prefix of the other, for instance when the index file is gone and ReadFileBytes gives an empty vector. The search then stops at the shorter size, and the missing element is reported as "end" instead of being read out of bounds. The elements go through std::to_string, because streaming a std::uint8_t directly would print it as a character. A byte promotes to int there, so 0x5A appears as 90, and the same code serves the 32-bit record numbers.

I considered streaming a computed offset after each EXPECT_EQ instead. That would repeat the search at four comparisons and would still print the two truncated vectors first. A template also covers both element types in use, so one definition is enough. It can stay in this file, because the need comes from the comparisons made here.

The second weakness is in the loop over the expected entries of the shape test. Only the check of the child field names the block and the entry. The checks of the record number, the key text, the two zero bytes and the trailing bytes after a lone child field carry no such context. If the fifth byte after the start of entry 31 in block 2 were nonzero, the present message would give the value of p[i] and nothing about i, the block or the entry.

A SCOPED_TRACE at the top of the loop body solves this for all of those checks at once, so the message on the child check can go, since the trace says the same thing. The trace is bound to one iteration and also ends correctly at the continue. The inner loop additionally streams the byte index, so the example above reports byte 5 together with the trace "block 2 entry 31". In the three-byte key test the two zero-byte checks simply stream the entry number, because there is only one block involved.

The third weakness concerns preconditions. CreateIndexReplacesAnExistingFile calls WriteFileBytes and ignores its bool result. If that write failed and left no file, CreateIndex would build a fresh index, the later checks could all pass, and the test would not have covered replacement at all. Wrapping the call in ASSERT_TRUE closes that gap. The refusal test ignores the same result; there the final comparison would fail, but it would look as though CreateIndex had damaged the file.

In the refusal test I also wrap MakeKeyTable in ASSERT_NO_FATAL_FAILURE. MakeKeyTable uses ASSERT macros internally, and those return only from the helper, so the test body continues with a table that is not open. CreateIndex then gives kNotOpen, which adds a misleading mismatch to the real failure. The replacement test does not need this, because its ASSERT_EQ on the result of CreateIndex already stops it. After the setup, a trace with the expression text goes into the refusal test. The expression is then readable as written, including the empty one, which appears as a pair of quotes.

The last point is ThreeByteKeysUseThirteenByteEntries, which indexes into f directly after reading the file. ReadFileBytes returns an empty vector when the file cannot be read, and &f[12] on that is undefined behaviour instead of a failed check. The highest byte the test reads directly is 512 + 4 + 37 * 13 + 12 = 1009, so the header and the first leaf are enough. I assert a size of at least 2 * 512 there. An exact size would be a new statement about the layout, and the purpose here is only to make the reads safe.

No new test case is needed, since the set of accepted index files stays the same and a correct build passes as before. What should hold is that SameSequence agrees with vector equality, which its first line ensures by using operator== itself. The remaining code runs only after that comparison has failed, so at least one of the two vectors has an element at the reported index. It needs no further header, because it uses only std::vector, std::string and GoogleTest.

@@ -38,6 +38,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06u", record);
   return buf;
+}
+
+// Equality of two vectors that names the first place where they differ. GoogleTest prints only the
+// first 32 elements of a container, so EXPECT_EQ on a whole file or a long record list can fail
+// with two sides that look the same.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One vector may be the start of the other; its missing element is given as "end". to_string
+  // gives a byte as a number, where a stream would print a character.
+  const auto element = [at](const std::vector<T>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": " << element(actual)
+         << ", expected " << element(expected) << "; sizes " << actual.size()
+         << " and " << expected.size();
 }
 
 // One expected entry. In an inner block, child is set and record is 0; in a leaf it is the other
@@ -87,10 +107,15 @@
     // 1024 + 4 + 496 = 1524, leaving 12 bytes before the block ends: room for the child field and
     // 8 zero bytes, not for a whole entry.
     const std::uint8_t* p = &f[e.block * 512 + 4 + e.index * 16];
-    EXPECT_EQ(DecodeFixed32(p), e.child) << "block " << e.block << " entry " << e.index;
+    // Names the entry in the failure of any check below.
+    SCOPED_TRACE("block " + std::to_string(e.block) + " entry " +
+                 std::to_string(e.index));
+    EXPECT_EQ(DecodeFixed32(p), e.child);
     if (e.key_of == 0) {
       // A child field alone: nothing after it in the block.
-      for (std::size_t i = 4; p + i < &f[e.block * 512] + 512; ++i) EXPECT_EQ(p[i], 0);
+      for (std::size_t i = 4; p + i < &f[e.block * 512] + 512; ++i) {
+        EXPECT_EQ(p[i], 0) << "byte " << i << " from the start of the entry";
+      }
       continue;
     }
     // After the child come the record number, the 6 key bytes and two zero bytes, which make up
@@ -101,7 +126,7 @@
     EXPECT_EQ(p[15], 0);
   }
   IndexView view = CheckedIndex();
-  EXPECT_EQ(RecordsOf(view), ExpectedOrder(keys));
+  EXPECT_TRUE(SameSequence(RecordsOf(view), ExpectedOrder(keys)));
 }
 
 // Sizes on both sides of each step in growth. 31 records fill one leaf; 32 need a second. 992 is
@@ -150,7 +175,7 @@
   expected[24] = 'k';  // the expression, unchanged
   expected[25] = 'e';
   expected[26] = 'y';
-  EXPECT_EQ(f, expected);
+  EXPECT_TRUE(SameSequence(f, expected));
 }
 
 TEST_F(IndexTest, ThreeByteKeysUseThirteenByteEntries) {
@@ -160,6 +185,9 @@
   ASSERT_EQ(tables::CreateIndex(table_, "KEYS.NDX", "KEY", WorkArea(), 50, true),
             tables::kOk);
   Bytes f = ReadFileBytes(dir_.Path("KEYS.NDX"));
+  // The reads below go into the header and the first leaf without a bounds check, so a shorter
+  // file (or one that could not be read, which gives no bytes) has to stop the test here.
+  ASSERT_GE(f.size(), 2 * 512u);
   EXPECT_EQ(DecodeFixed16(&f[12]), 3);
   // An entry is 4 + 4 + 3 + 2 = 13 bytes. 39 entries would fit after the count (4 + 507 = 511),
   // but not with the extra child field an inner block ends in, so the limit is 38.
@@ -169,13 +197,13 @@
   // Block 1 is the first leaf: 38 entries, each ending in two zero bytes.
   ASSERT_EQ(DecodeFixed32(&f[512]), 38u);
   for (std::size_t i = 0; i < 38; ++i) {
-    EXPECT_EQ(f[512 + 4 + i * 13 + 11], 0);
-    EXPECT_EQ(f[512 + 4 + i * 13 + 12], 0);
+    EXPECT_EQ(f[512 + 4 + i * 13 + 11], 0) << "entry " << i;
+    EXPECT_EQ(f[512 + 4 + i * 13 + 12], 0) << "entry " << i;
   }
   IndexView view = CheckedIndex();
   // 100 keys fill leaves of 38, 38 and 24, which one root can hold.
   EXPECT_EQ(view.inner_levels, 1);
-  EXPECT_EQ(RecordsOf(view), ExpectedOrder(keys));
+  EXPECT_TRUE(SameSequence(RecordsOf(view), ExpectedOrder(keys)));
 }
 
 TEST_F(IndexTest, KeyBytesCompareAsSignedAndTiesGoByRecordNumber) {
@@ -195,7 +223,9 @@
 TEST_F(IndexTest, CreateIndexReplacesAnExistingFile) {
   // The old file is longer than the new index and filled with a nonzero byte, so that leftovers of
   // it could be told apart.
-  WriteFileBytes(dir_.Path("KEYS.NDX"), Bytes(20 * 512, 0xEE));
+  // Without it the test would pass on a fresh file and say nothing about replacing.
+  ASSERT_TRUE(WriteFileBytes(dir_.Path("KEYS.NDX"), Bytes(20 * 512, 0xEE)))
+      << "the old KEYS.NDX could not be written";
   MakeKeyTable({"B", "A"}, 1);
   ASSERT_EQ(tables::CreateIndex(table_, "KEYS.NDX", "KEY", WorkArea(), 50, false),
             tables::kOk);
@@ -217,12 +247,17 @@
 // bad expression would cost the user a working index.
 TEST_P(IndexRefusalTest, LeavesTheIndexFileUntouched) {
   const Bytes old(3 * 512, 0x5A);
-  WriteFileBytes(dir_.Path("KEYS.NDX"), old);
-  MakeKeyTable({"A", "B"}, 1);
+  // A failed setup stops the test here; otherwise it would look like a wrong refusal or a damaged
+  // index.
+  ASSERT_TRUE(WriteFileBytes(dir_.Path("KEYS.NDX"), old))
+      << "the old KEYS.NDX could not be written";
+  ASSERT_NO_FATAL_FAILURE(MakeKeyTable({"A", "B"}, 1));
+  // The test name holds the expression only with its signs replaced.
+  SCOPED_TRACE(std::string("expression \"") + GetParam().expression + "\"");
   EXPECT_EQ(tables::CreateIndex(table_, "KEYS.NDX", GetParam().expression,
                                 WorkArea(), 50, false),
             GetParam().result);
-  EXPECT_EQ(ReadFileBytes(dir_.Path("KEYS.NDX")), old);
+  EXPECT_TRUE(SameSequence(ReadFileBytes(dir_.Path("KEYS.NDX")), old));
 }
 
 // An unknown field name has its own code, even inside a longer expression; the other refusals
